Several flat menu look-and-feel checks can pass without testing what they claim. The first label case sizes the box to 100 x 20, which places nothing anew if the box already has that size, and every case uses the same justification. Arrow edge pixels count as touched in any colour that differs from the background, two of the outline's corners go unchecked, and a popup item's font is read from its first glyph. Tighten these checks, confirm that the two reference text widths differ, and make label, arrow-edge and outline failures name their case. The look-and-feel itself stays as it is.

The weakest point is the label placement loop. It calls `box.setSize (c.w, c.h)` and then reads the label's bounds, font, scale and justification. A JUCE component calls `resized()` only when its size really changes, and the box positions its label from there. If the box already has the case's size, the call does nothing and the checks read whatever an earlier placement left behind.

The first case is 100 x 20, which is an ordinary starting size for a combo box, and the fixture probably sets exactly that. The justification is set just before the loop, so in that situation the first case only shows that a setter worked. It does not show that the justification survives a placement, which is what the comment promises. The later cases, 120 x 34 and 60 x 14, do change the size and are sound.

I could reorder the cases or drop the 100 x 20 one, but then the test would still depend silently on the starting size. Instead, each case first takes the box to 200 x 40, which none of the three cases uses, and then to its own size. An `ASSERT_NE` on the label's bounds between the two calls proves that the label really starts somewhere else. By the proportions in the table, the label at 200 x 40 should be about 144 wide, against 72, 86 and 43 in the cases, so the assertion holds.

A single justification is also weak evidence. With `centredRight` everywhere, a placement that forces `centredRight` passes just as well as one that leaves the box's choice alone. I give each case its own value: `centredRight`, `centred` and `centredLeft`. The box receives it before the detour, so two placements follow it. The kit is expected to leave the box's justification alone, so all three values should hold.

The arrow edge table has a different flaw. It compares `getARGB() != 0xff101010u` with `touched`, so any other colour satisfies a touched pixel. Take the upper apex at 86, 5. If it came out as `0xffff0000`, the outline's red, the present expression is true and the check passes. If a disabled arrow had a full white pixel there, it would pass too, although the disabled arrow should be much darker.

What a touched pixel may look like follows from the drawing. The arrow colours are white with some alpha over the grey 0x10, so a partly covered pixel is a grey between the background and `expected`, the colour inside a triangle. For an enabled, opaque white arrow `expected` has a level of about 159, and for a disabled one with alpha 38 about 51. The new check wants the three channels to match, the level to be above 0x10, and the level to be no more than 2 above that of `expected`. Red fails on both the grey test and the upper bound, and white at 255 fails on the upper bound in every case.

I considered computing the exact coverage of each edge pixel and comparing against it. That would tie the test to the rasteriser's rounding, which this file has no reason to pin down. The tolerance of 2 is the one `coloursNear` already uses, so the edge check is as lenient as its neighbours. The lower bound is safe as well: the touched pixels in the table are covered by more than half, so even the faintest arrow lifts them clearly above 0x10. Clear pixels keep their exact comparison with `0xff101010`.

The outline is described as square, yet it is sampled only at 0, 0 and 99, 19. A shape that rounds or misses the other two corners would go unnoticed. Checking 99, 0 and 0, 19 as well costs little, and a plain rectangle outline of the 100 x 20 area has to colour all four. I keep the exact comparison with `0xffff0000`, since corner pixels on whole coordinates have no anti-aliasing.

For popup items, the recorder logs a font with each glyph, but the test reads only `firstFont()`. The text check confirms that "Size8" is drawn, so four further glyphs have fonts that are never looked at. If the S were in the right face at 18 pixels and the 8 in another face or height, the present lines would pass. Checking the typeface name and height on every glyph closes that. I leave the comparison with the embedded resource on the first font, because the name selects the face through the kit's table and comparing outlines again for each glyph adds nothing. The loop cannot be empty, as `ASSERT_FALSE (rec->glyphs.empty())` runs before it.

The ideal size test measures its text at 17 and at 19 / 1.2, about 15.83, to tell a reduced font from a full one. Both widths are whole numbers, so they could in principle round to the same value, and a font that is not reduced would then give the expected width. With six characters the gap should be a few pixels, and `ASSERT_LT` states that condition openly. It is an assertion rather than an expectation because the size cases cannot distinguish the two fonts without it.

Diagnostics matter here because these tests are table driven. A failing edge pixel currently prints only its position, although the same table runs for several combinations of enabled state and arrow colour. The label's typeface, scale and justification checks print no size at all. `SCOPED_TRACE` attaches the case to each failure in its scope, so the label messages need no suffix of their own. I convert the arrow colour with `toString()`, since a hexadecimal colour is easier to read than a decimal integer.

No existing expectation gets looser: the exact bounds, point heights, scale, text position and clear pixels are compared as before. The things worth watching when this runs are the two new corners and the per-glyph heights, which rest on my reading of how the kit draws. Both follow from a plain rectangle and from one item being drawn in one font, so I expect them to hold with the look-and-feel unchanged.

@@ -30,24 +30,40 @@
     // The label is the box's only child; the box positions it in resized().
     auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
     ASSERT_NE (label, nullptr);
-    // The justification the box has set survives every placement.
-    box.setJustificationType (juce::Justification::centredRight);
 
-    struct Case { int w, h; juce::Rectangle<int> bounds; float points; };
+    // Each case gives the box another justification, which has to survive the placement.
+    struct Case
+    {
+        int w, h;
+        juce::Rectangle<int> bounds;
+        float points;
+        juce::Justification justification;
+    };
     const Case cases[] = {
-        { 100, 20, { 1, 1, 72, 19 }, 13.0f },       // round(28), round(0.6); round(12.6)
-        { 120, 34, { 1, 1, 86, 33 }, 21.0f },       // round(33.6), round(1.02); round(21.42)
-        { 60, 14, { 1, 1, 43, 14 }, 9.0f },         // round(16.8), round(0.42); round(8.82)
+        // round(28), round(0.6); round(12.6)
+        { 100, 20, { 1, 1, 72, 19 }, 13.0f, juce::Justification::centredRight },
+        // round(33.6), round(1.02); round(21.42)
+        { 120, 34, { 1, 1, 86, 33 }, 21.0f, juce::Justification::centred },
+        // round(16.8), round(0.42); round(8.82)
+        { 60, 14, { 1, 1, 43, 14 }, 9.0f, juce::Justification::centredLeft },
     };
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.w << " x " << c.h);
+        box.setJustificationType (c.justification);
+
+        // The box places its label only when its size changes, and it may already have the size
+        // of the case: going through another size first makes sure that a placement happens.
+        box.setSize (200, 40);
+        ASSERT_NE (label->getBounds(), c.bounds);
         box.setSize (c.w, c.h);
-        EXPECT_EQ (label->getBounds(), c.bounds) << c.w << " x " << c.h;
+
+        EXPECT_EQ (label->getBounds(), c.bounds);
         EXPECT_EQ (label->getFont().getTypefaceName(), "Exo2 Regular");
-        EXPECT_NEAR (label->getFont().getHeightInPoints(), c.points, 1.0e-3f) << c.w << " x " << c.h;
+        EXPECT_NEAR (label->getFont().getHeightInPoints(), c.points, 1.0e-3f);
         EXPECT_FLOAT_EQ (label->getMinimumHorizontalScale(), 0.1f);
-        EXPECT_EQ (label->getJustificationType(), juce::Justification::centredRight);
+        EXPECT_EQ (label->getJustificationType(), c.justification);
     }
 }
 
@@ -63,8 +79,15 @@
         auto rec = QvRecordingContext::record (100, 20, [&] (juce::Graphics& g)
         { kit.drawComboBox (g, 100, 20, false, 72, 0, 28, 20, box); });
 
-        EXPECT_EQ (qvlaf::pixel (rec->image, 0, 0).getARGB(), 0xffff0000u);       // square outline corner
-        EXPECT_EQ (qvlaf::pixel (rec->image, 99, 19).getARGB(), 0xffff0000u);
+        SCOPED_TRACE (::testing::Message() << (c.enabled ? "enabled" : "disabled") << ", arrow colour "
+                                           << juce::Colour (c.arrow).toString().toStdString());
+
+        // The outline is square at all four corners.
+        for (auto corner : { juce::Point<int> (0, 0), juce::Point<int> (99, 0),
+                             juce::Point<int> (0, 19), juce::Point<int> (99, 19) })
+            EXPECT_EQ (qvlaf::pixel (rec->image, corner.x, corner.y).getARGB(), 0xffff0000u)
+                << corner.x << ", " << corner.y;
+
         EXPECT_EQ (qvlaf::pixel (rec->image, 10, 10).getARGB(), 0xff101010u);
         // Inside the upper triangle (x 86, y 7) and the lower (x 86, y 13); the gap between them.
         const auto expected = juce::Colour (0xff101010).overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) c.alpha));
@@ -87,7 +110,23 @@
             { 90, 11, true }, { 92, 11, false },
         };
         for (auto& p : edges)
-            EXPECT_EQ (qvlaf::pixel (rec->image, p.x, p.y).getARGB() != 0xff101010u, p.touched) << p.x << ", " << p.y;
+        {
+            SCOPED_TRACE (::testing::Message() << "pixel " << p.x << ", " << p.y);
+            const auto found = qvlaf::pixel (rec->image, p.x, p.y);
+
+            if (! p.touched)
+            {
+                EXPECT_EQ (found.getARGB(), 0xff101010u);
+                continue;
+            }
+
+            // A mix of the background and the arrow colour: a grey brighter than the background,
+            // and no brighter than the inside of the triangles.
+            const auto level = found.getRed();
+            EXPECT_TRUE (qvtest::coloursNear (found, juce::Colour (level, level, level)));
+            EXPECT_GT ((int) level, 0x10);
+            EXPECT_LE ((int) level, (int) expected.getRed() + 2);
+        }
     }
 }
 
@@ -108,10 +147,16 @@
 
         ASSERT_FALSE (rec->glyphs.empty()) << c.height;
         EXPECT_EQ (rec->text(), "Size8");
-        const auto font = rec->firstFont();
-        EXPECT_EQ (font.getTypefaceName(), "Exo2 Medium");
-        EXPECT_TRUE (qvlaf::fontUsesResource (font, "Exo2Medium_ttf"));
-        EXPECT_NEAR (font.getHeight(), c.pixelHeight, 1.0e-3f) << c.height;
+        EXPECT_TRUE (qvlaf::fontUsesResource (rec->firstFont(), "Exo2Medium_ttf")) << c.height;
+
+        // The whole text is in the item's font, not just its first glyph.
+        for (size_t i = 0; i < rec->glyphs.size(); ++i)
+        {
+            const auto& font = rec->glyphs[i].font;
+            EXPECT_EQ (font.getTypefaceName(), "Exo2 Medium") << c.height << ", glyph " << i;
+            EXPECT_NEAR (font.getHeight(), c.pixelHeight, 1.0e-3f) << c.height << ", glyph " << i;
+        }
+
         EXPECT_NEAR (rec->glyphs.front().transform.mat02, c.textX, 0.01f) << c.height;
     }
 }
@@ -122,6 +167,8 @@
     const juce::String text ("Chner1");
     const int textWidth17 = juce::Font (17.0f).getStringWidth (text);
     const int textWidth19 = juce::Font (19.0f / 1.2f).getStringWidth (text);
+    // The widths tell a reduced font from a full one only while they differ.
+    ASSERT_LT (textWidth19, textWidth17);
 
     const Case cases[] = {
         { true,  19, 50, 1 },
